The hooks that prepare the main, prior-year and PCASP connections each carry their own copy of the code that finds out why a database did not open and picks the message for the user. The main and PCASP hooks also repeat the error message followed by the exception that ends the program, and the same refusal text. A correction to one copy can easily miss the others. Please have these rules stated once. Messages, titles, icons and exceptions must stay exactly as they are, including the prior-year hook only warning.

Three hooks react to a failed `TestaBase` in nearly the same way: `preparaConexao`, `preparaConexaoAnt` and `preparaConexaoPCASP`. Each declares an empty `motivo`, calls `motivoFalhaBase` inside a `try`, and replaces the result with `e.mensagem()` when an `ErroApp` comes out. Each then tests `motivo.isEmpty()` and chooses between a text for a missing file and a text for a refused one. The copies differ in the path codes, the texts and the severity, while the steps around them are identical.

The part most worth protecting is the small `try`. `motivoFalhaBase` can throw when a path cannot be composed, for instance because a key is missing, and in that case the exception text is itself the reason the user needs. This rule is written three times, and a comment explains the empty result in the main hook only. Someone who changes the handling in one hook has no hint that two more places depend on the same convention.

A second repetition concerns the end of the program. `preparaConexao` shows a `TipoMensagem::Erro` message titled `kTituloErroBase` and throws `ErroFinalizacao` in three places: when the INI file is not loaded, when composing the year or the path throws an `ErroApp`, and when the trial opening fails. `preparaConexaoPCASP` does it once more. The two steps belong together, because `ErroFinalizacao` means that the reason has already been shown. Separate statements make it possible to write one and forget the other.

The third repetition is the refusal text. The main and PCASP hooks use the same sentence, with the database as `%1` and the reason as `%2`, and both end with the notice that the system will be closed. Only the value given for `%1` differs: the main hook passes `banco` through `QDir::toNativeSeparators`, and the PCASP hook passes the plain `arquivo`. One constant can hold the sentence, and each hook can keep supplying its own value.

I therefore want two small functions and one constant in the unnamed namespace. `motivoOuErro` returns what `motivoFalhaBase` says, or the message of the `ErroApp` it throws. `encerra` shows the error under the usual title and throws `ErroFinalizacao`. `kBaseRecusada` holds the shared sentence. Each hook then reads as a test, a reason and a choice of text, which is the part that really belongs to it.

Free functions suit this better than private members, because members would need declarations in the class header and nothing outside this file has any use for them. `motivoOuErro` can take the `Tdm` by reference, since `motivoFalhaBase` is public. `encerra` needs no object at all. The class interface stays as it is, so a report that calls `TestaBase` with the code "DA", or the screen code that calls `inicializa`, compiles and behaves as before.

I considered one larger function that would receive the path codes, both texts, the icon and the title, and would do everything including the throw. It would need a long parameter list plus a flag for the prior-year case, which only warns and then continues. That flag would hide the most important difference between the hooks. Leaving the choice of text and the severity in each hook costs a conditional expression per hook, but it keeps that difference easy to see.

Moving the `catch` into `motivoFalhaBase` itself is another option, and I reject it. That function is public and its contract says that it throws `ErroApp` for a missing key, so absorbing the exception there would change what any other caller gets. Wrapping it leaves the contract alone. The wrapper also catches exactly `ErroApp`, as the hooks do today, so any other exception still passes through.

`encerra` should be marked `[[noreturn]]`. One of its calls stands in the `catch` of the lambda that initialises `arquivo`, where the normal path returns a `QString` and the failing path currently ends in a `throw`. Without the attribute the compiler could reasonably warn that the lambda may finish without returning a value. The attribute also tells the reader that `configuraCredenciais` is not reached after a fatal failure.

In that same `catch`, `e.mensagem()` is used twice: with the closing notice appended for the user, and alone for the exception. Both are passed by reference while `e` is still alive, and `ErroApp` takes its text by value, so the new exception owns its copy. Throwing from inside a handler is what the present code already does, and moving the `throw` into a called function does not send it back into the same `try`.

Take the main hook with a missing database file, so that `motivo` is empty. Today the user sees "Base de Dados do sistema não encontrada !!! O Sistema será finalizado." as an error, and `ErroFinalizacao` carries "Base de Dados do sistema não encontrada". With the new code `motivoOuErro` returns the same empty text, the conditional picks the same literal, and `encerra` shows it with the same icon and title before throwing the same exception text.

Now take the PCASP hook with a reason, say "X". Today the message is `Não foi possível abrir a Base de Dados do sistema "TCE_PCASP.FDB".`, then a carriage return, "X", another carriage return and "O Sistema será finalizado." `kBaseRecusada.arg(arquivo, motivo)` gives the same characters. The form of `arg` that takes both values in one call matters here. Two chained calls would search the already inserted path again, and a folder name containing "%2" would receive the reason in the wrong place.

The prior-year hook uses `motivoOuErro` but neither `encerra` nor the shared sentence. Its refusal text speaks of the "ano Anterior" and has no closing notice, its type is `TipoMensagem::Aviso`, and its title is the literal "Atençao", without the tilde. I keep that spelling, because correcting it would change what the user sees and is a separate decision. After the warning the hook still sets the credentials and the database name, so the opening goes on.

Tests should pin the visible outcome of each hook. With `InteracaoGravada` in force, one case for a missing file and one for a file that is not a database can compare the text, type and title of the recorded message for all three connections. The main and PCASP cases should also expect `ErroFinalizacao` with its present text, whereas the prior-year case should expect the warning and then whatever error the opening itself raises. An INI file without `Caminho_Base_Dados` covers the path that reaches the user through `e.mensagem()`.

@@ -121,6 +121,31 @@
     return r;
 }
 
+// For a system database that exists but was refused: %1 is the database and %2 the reason. Both
+// are filled by one arg call, so a "%2" inside a path is not taken for the marker.
+const QString kBaseRecusada =
+    QStringLiteral("Não foi possível abrir a Base de Dados do sistema \"%1\".\r%2\rO Sistema será finalizado.");
+
+// Why a database that TestaBase could not open failed, for the hooks that must tell the user
+// something in any case. Empty means that the file does not exist. A path that cannot be composed
+// is a reason too, so the text of that error is returned instead of being thrown.
+QString motivoOuErro(Tdm &dm, const QString &arquivo, const QString &codigoLocal, const QString &codigoConexao)
+{
+    try {
+        return dm.motivoFalhaBase(arquivo, codigoLocal, codigoConexao);
+    } catch (const ErroApp &e) {
+        return e.mensagem();
+    }
+}
+
+// Ends the program over a database problem. ErroFinalizacao promises that the user has already
+// read the reason, so the message and the exception always go together.
+[[noreturn]] void encerra(const QString &texto, const QString &erro)
+{
+    Mensagem(texto, TipoMensagem::Erro, kTituloErroBase);
+    throw ErroFinalizacao(erro);
+}
+
 // Tries the three formats in turn and returns the first valid reading, so "05/03/2024",
 // "2024-03-05" and "05.03.2024" are all 5 March 2024. Text that fits none gives an invalid QDate,
 // which the caller must test.
@@ -462,10 +487,9 @@
 {
     TIniFile ini(m_pastaPrograma + QStringLiteral("BRUM.INI"));
     if (!ini.carregado()) {
-        Mensagem(QStringLiteral("Arquivo de configuração não encontrado: ") + QDir::toNativeSeparators(ini.caminho())
-                     + QStringLiteral("\rO Sistema será finalizado."),
-                 TipoMensagem::Erro, kTituloErroBase);
-        throw ErroFinalizacao(QStringLiteral("BRUM.INI ausente"));
+        encerra(QStringLiteral("Arquivo de configuração não encontrado: ") + QDir::toNativeSeparators(ini.caminho())
+                    + QStringLiteral("\rO Sistema será finalizado."),
+                QStringLiteral("BRUM.INI ausente"));
     }
     int ano = 0;
     QString banco;
@@ -478,27 +502,15 @@
             banco = CaminhoBase(QStringLiteral("B")) + a; // a missing key is told here
             return a;
         } catch (const ErroApp &e) {
-            Mensagem(e.mensagem() + QStringLiteral("\rO Sistema será finalizado."), TipoMensagem::Erro, kTituloErroBase);
-            throw ErroFinalizacao(e.mensagem());
+            encerra(e.mensagem() + QStringLiteral("\rO Sistema será finalizado."), e.mensagem());
         }
     }();
     if (!TestaBase(arquivo, QStringLiteral("D"))) {
         // The program ends here: the connection error that would follow adds nothing.
-        QString motivo;
-        try {
-            motivo = motivoFalhaBase(arquivo, QStringLiteral("D"), QStringLiteral("B"));
-        } catch (const ErroApp &e) {
-            motivo = e.mensagem();
-        }
-        // An empty reason means that the file does not exist; otherwise the text names the path
-        // and says why it was refused.
-        if (motivo.isEmpty())
-            Mensagem(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."), TipoMensagem::Erro, kTituloErroBase);
-        else
-            Mensagem(QStringLiteral("Não foi possível abrir a Base de Dados do sistema \"%1\".\r%2\rO Sistema será finalizado.")
-                         .arg(QDir::toNativeSeparators(banco), motivo),
-                     TipoMensagem::Erro, kTituloErroBase);
-        throw ErroFinalizacao(QStringLiteral("Base de Dados do sistema não encontrada"));
+        const QString motivo = motivoOuErro(*this, arquivo, QStringLiteral("D"), QStringLiteral("B"));
+        encerra(motivo.isEmpty() ? QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")
+                                 : kBaseRecusada.arg(QDir::toNativeSeparators(banco), motivo),
+                QStringLiteral("Base de Dados do sistema não encontrada"));
     }
     configuraCredenciais(c);
     c.defineBanco(banco);
@@ -515,19 +527,12 @@
     const int ano = anoIni(ini) - 1;
     const QString arquivo = QStringLiteral("BRUM%1.FDB").arg(ano);
     if (!TestaBase(arquivo, QStringLiteral("DA"))) {
-        QString motivo;
-        try {
-            motivo = motivoFalhaBase(arquivo, QStringLiteral("DA"), QStringLiteral("BA"));
-        } catch (const ErroApp &e) {
-            motivo = e.mensagem();
-        }
-        if (motivo.isEmpty())
-            Mensagem(QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Serão utilizadas informações dos arquivos texto de Dezembro do ano anterior caso existam!"),
-                     TipoMensagem::Aviso, QStringLiteral("Atençao"));
-        else
-            Mensagem(QStringLiteral("Não foi possível abrir a Base de Dados do ano Anterior \"%1\".\r%2")
-                         .arg(QDir::toNativeSeparators(arquivo), motivo),
-                     TipoMensagem::Aviso, QStringLiteral("Atençao"));
+        const QString motivo = motivoOuErro(*this, arquivo, QStringLiteral("DA"), QStringLiteral("BA"));
+        Mensagem(motivo.isEmpty()
+                     ? QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Serão utilizadas informações dos arquivos texto de Dezembro do ano anterior caso existam!")
+                     : QStringLiteral("Não foi possível abrir a Base de Dados do ano Anterior \"%1\".\r%2")
+                           .arg(QDir::toNativeSeparators(arquivo), motivo),
+                 TipoMensagem::Aviso, QStringLiteral("Atençao"));
     }
     configuraCredenciais(c);
     c.defineBanco(CaminhoBase(QStringLiteral("BA")) + arquivo);
@@ -539,19 +544,10 @@
 {
     const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
     if (!TestaBase(arquivo, QStringLiteral("TD"))) {
-        QString motivo;
-        try {
-            motivo = motivoFalhaBase(arquivo, QStringLiteral("TD"), QStringLiteral("TB"));
-        } catch (const ErroApp &e) {
-            motivo = e.mensagem();
-        }
-        if (motivo.isEmpty())
-            Mensagem(QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo + QStringLiteral("!!! O Sistema será finalizado."),
-                     TipoMensagem::Erro, kTituloErroBase);
-        else
-            Mensagem(QStringLiteral("Não foi possível abrir a Base de Dados do sistema \"%1\".\r%2\rO Sistema será finalizado.").arg(arquivo, motivo),
-                     TipoMensagem::Erro, kTituloErroBase);
-        throw ErroFinalizacao(QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo);
+        const QString motivo = motivoOuErro(*this, arquivo, QStringLiteral("TD"), QStringLiteral("TB"));
+        const QString ausente = QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo;
+        encerra(motivo.isEmpty() ? ausente + QStringLiteral("!!! O Sistema será finalizado.") : kBaseRecusada.arg(arquivo, motivo),
+                ausente);
     }
     configuraCredenciais(c);
     c.defineBanco(CaminhoBase(QStringLiteral("TB")) + arquivo);
